When two pose changes of the same object overlap, the earlier tween keeps writing until its own end. If a long Move is followed by a shorter one, the object reaches the newer pose and is then dragged back to the older one. A jump made during a tween is likewise overwritten. For position, rotation and scale separately, the latest accepted call should decide where the object ends up, even across several MultipleTransform components on one object. A jump should also cancel tweens that have not started yet. Callbacks of overtaken calls must still run at their usual time, and a refused index must leave running tweens alone.

Play builds a new sequence on each call and never looks at what is already running. Each tween made by LocalTween has a setter that checks only whether the object still exists. Two overlapping calls for the same part therefore give two tweens that both write the same local value on every tween step, each until its own duration is over.

While both run, this mostly goes unnoticed. The manager keeps playing tweens in a list and adds new ones at the end, so the later tween probably writes last in each step and hides the earlier one. The trouble comes when the later tween is shorter. Once it finishes, the earlier tween is the only writer left, and it pulls the object back onto its own path.

Take an object at x = 0 with a linear ease, pose 0 at x = 10 and pose 1 at x = -4. Move(0, 2) starts, and half a second later Move(1, 0.5) is called. At about one second the object stands at -4. On the following step the first tween, now about halfway, writes roughly 5, and at two seconds the object rests at 10. The caller asked for pose 1 last and gets pose 0. With the new code the first tween stops writing once the second one starts, so the object stays at -4.

The immediate methods have the same fault in a shorter form. MoveImmediately sets the position and does nothing about a running tween. With the same poses, a jump to pose 1 one second into Move(0, 2) shows -4 until the next tween step, which writes about 5 again, and the object still ends at 10. The new code makes the jump stop every tween of that part first, so -4 is the final value.

The obvious remedy is to kill the earlier sequence, but that breaks what callers rely on. Killing without completing drops the appended callback, and the comment at the top of Play cares explicitly about a caller that waits for it. Killing with completion runs the callback too early and jumps the object to the old pose. A sequence from All also carries three parts, and a later Rotation should take only the rotation while the position and scale go on to their targets.

Killing just the one child tween inside the sequence would be finer, but how a sequence treats a killed child would have to be checked first. I prefer to leave the sequence alone and silence only the write. The setter gets a shared flag and does nothing once the flag is false. The tween keeps its place in time, so the sequence has its normal length and the callback comes when it always did.

Something has to remember which tweens write which part. A field in the component would know only that component's own tweens, although two MultipleTransform components on one object write to the same transform. The world already offers one service per type, created on first use, so PartOwners can be such a service with entries that name the object and the part. That covers both components and needs no change to the class declaration.

The entries hold weak pointers to the flags, while the lambdas of a tween hold the shared ones. When a tween is released, its entry expires, and the next pass of Prune removes it. The list therefore needs no cleanup hook on the component and follows the tweens made recently. The object is kept as a Ref, so a new object at a reused address cannot be mistaken for a destroyed one.

The moment of the handover matters. A tween started while a frame runs waits for the next frame's tween step. If Play silenced the earlier tween at the call, nothing would write in the current frame, and a moving object would stand still for one frame. ValueTween calls its getter only when it first plays, so the getter is the right place to take the part over. Until then the earlier tween goes on, and the new one reads its start value from wherever the object has got to, just as today.

Start silences only the entries that stand before the tween's own entry, because entries are appended in call order. If three Moves are made in the same frame, each one that starts silences those before it, and the last one remains. If a tween was already cancelled, its entry is gone from the list, so Start finds nothing and returns without touching the tweens of later calls.

A jump behaves differently, since it takes effect at once. StopAll revokes every tween of the part on that object, including one that is still waiting to start. This changes one more case: calling Move and then MoveImmediately in the same frame now leaves the object at the jumped pose, whereas today the waiting tween starts from there and animates on. That follows from the rule that the latest call decides, and the opposite order, a jump followed by a tween, works as before.

A refused index must not disturb anything. In Play the range check returns before any tween is made, so no entry is added and running tweens keep their parts. In the three immediate methods the Pose check comes before StopAll for the same reason. RotationImmediately still works out its angles through GetLocalAngles, so an ignored axis keeps the angle that the object has at the moment of the jump.

Play also gets slightly simpler. The add lambda now receives the part bit, the accessor pair and the target, and it makes the tween itself. Registering the part and building its tween thus happen in one place, and no call can pair the accessors with a forgotten claim. The tweens are still appended and joined in the same way, with the same ease and target, and the rotation target is still computed once at the call.

Tests should pin down the end position after a long Move overtaken by a short one, stepping past the end of the long one, and check that both callbacks run once at their own times. An All overtaken by Rotation should still reach its position and scale. Further cases are a jump in the middle of a tween, a jump straight after a tween call in the same frame, an out-of-range index during a running tween, and two components on one object.

@@ -3,11 +3,16 @@
  * Scene data fills the pose list and the settings, then creation settles the ease that later
  * tweens use. The tweened methods differ only in the part bits they pass to Play, while the
  * immediate ones and the getters check their index through Pose. Both ways take rotation from
- * GetLocalAngles, so ignored axes are handled in one place.
+ * GetLocalAngles, so ignored axes are handled in one place. Of two calls that set the same part of
+ * an object, the later one counts: PartOwners silences the earlier tween as soon as the later one
+ * starts or jumps, while the earlier call's callback still comes at its own time.
  */
 #include "game/foundation/MultipleTransform.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/World.h"
@@ -20,6 +25,65 @@
 namespace VantorLib {
 
 namespace {
+
+// Which tweens may still write each part (a bit of MultipleTransform::Parts) of an object. Without
+// it every tween writes until its own end, so a long Move overtaken by a short one would drag the
+// object back. There is one per world, and it goes by object, not by component, so that two
+// MultipleTransforms on one object do not fight either.
+class PartOwners {
+  public:
+    // Shared with the tween's lambdas: the tween writes only while the value is true.
+    using Claim = std::shared_ptr<bool>;
+
+    explicit PartOwners(Engine::World&) {}
+
+    // Notes a new tween of one `part` of `object`. Earlier tweens go on until it starts, since it
+    // may have to wait for the next frame and the object should not stand still meanwhile.
+    Claim Add(Engine::GameObject& object, int part) {
+        Prune();
+        auto claim = std::make_shared<bool>(true);
+        entries_.push_back({&object, part, claim});
+        return claim;
+    }
+
+    // The tween of `claim` starts: those added before it for the same part write no more. A tween
+    // that was stopped before it could start has no entry left and stops nobody.
+    void Start(const Claim& claim) {
+        auto own = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.claim.lock() == claim; });
+        if (own == entries_.end()) return;
+        for (auto it = entries_.begin(); it != own; ++it)
+            if (it->object == own->object && it->part == own->part) Revoke(*it);
+        Prune();
+    }
+
+    // Stops every tween of `parts` of `object`, also those still waiting to start.
+    void StopAll(const Engine::GameObject& object, int parts) {
+        for (const Entry& e : entries_)
+            if (e.object == &object && (e.part & parts)) Revoke(e);
+        Prune();
+    }
+
+  private:
+    struct Entry {
+        Engine::Ref<Engine::GameObject> object;
+        int part;
+        std::weak_ptr<bool> claim;  // expires with the tween
+    };
+
+    static void Revoke(const Entry& e) {
+        if (Claim claim = e.claim.lock()) *claim = false;
+    }
+    // Drops the entries of tweens that are gone or stopped.
+    void Prune() {
+        std::erase_if(entries_, [](const Entry& e) {
+            const Claim claim = e.claim.lock();
+            return !claim || !*claim;
+        });
+    }
+
+    std::vector<Entry> entries_;  // in the order of the calls
+};
 
 // A missing key gives `fallback`, while a present one must be an array of exactly three numbers,
 // so [1, 2] is reported.
@@ -38,19 +102,26 @@
     return v;
 }
 
-// A tween of one local value of `self`'s transform, read and written through its accessors.
+// A tween of one local value of `self`'s transform, read and written through its accessors. It
+// takes the part from earlier tweens when it starts, and writes only while `claim` is true.
 template <class T>
-Engine::TweenPtr LocalTween(Engine::TweenManager& tweens, Engine::Ref<Engine::GameObject> self,
+Engine::TweenPtr LocalTween(Engine::TweenManager& tweens, PartOwners& owners,
+                            PartOwners::Claim claim, Engine::Ref<Engine::GameObject> self,
                             const T& (Engine::Transform::*get)() const,
                             void (Engine::Transform::*set)(const T&), const T& end,
                             float duration) {
     // Both lambdas hold a Ref instead of a bare pointer, so a tween that outlives the object reads
     // a default value and writes nothing.
-    return tweens.Make<T>([self, get] { return self ? (self->transform().*get)() : T{}; },
-                          [self, set](const T& v) {
-                              if (self) (self->transform().*set)(v);
-                          },
-                          end, duration);
+    return tweens.Make<T>(
+        // Read once, when the tween first plays, so this is the moment of the handover.
+        [self, get, &owners, claim] {
+            owners.Start(claim);
+            return self ? (self->transform().*get)() : T{};
+        },
+        [self, set, claim](const T& v) {
+            if (*claim && self) (self->transform().*set)(v);
+        },
+        end, duration);
 }
 
 bool Flag(Engine::FieldReader& r, const Engine::Json& axes, const char* key) {
@@ -155,19 +226,23 @@
 
 void MultipleTransform::Play(int n, float duration, int parts, Callback callback) {
     // A bad index is no error here, unlike in Pose: nothing is logged and the callback still runs,
-    // so a caller waiting for it can go on.
+    // so a caller waiting for it can go on. Tweens already running keep the parts they write.
     if (n < 0 || n >= Count()) {
         if (callback) callback();
         return;
     }
     const TransformData& pose = _mListTransformData[static_cast<size_t>(n)];
     Engine::TweenManager& tweens = world().tweens();
+    PartOwners& owners = world().service<PartOwners>();
     Engine::Ref<Engine::GameObject> self(&gameObject());
     auto sequence = tweens.NewSequence();
     sequence->SetTarget(self.get());
     bool first = true;
-    // The first tween is appended, the others joined to it, so all run over `duration`.
-    auto add = [&](Engine::TweenPtr t) {
+    // Makes the tween of one part and notes it with the owners. The first tween is appended, the
+    // others joined to it, so all run over `duration`.
+    auto add = [&](int part, auto get, auto set, const auto& end) {
+        Engine::TweenPtr t = LocalTween(tweens, owners, owners.Add(gameObject(), part), self, get,
+                                        set, end, duration);
         t->SetEase(_mEase).SetTarget(self.get());
         if (first)
             sequence->Append(std::move(t));
@@ -176,35 +251,42 @@
         first = false;
     };
     if (parts & kMove)
-        add(LocalTween(tweens, self, &Engine::Transform::localPosition,
-                       &Engine::Transform::SetLocalPosition, pose.LocalPosition, duration));
+        add(kMove, &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition,
+            pose.LocalPosition);
     // The target is worked out once, at this call: an ignored axis aims for the angle it has now,
     // even if something else turns the object during the tween.
     if (parts & kRotate)
-        add(LocalTween(tweens, self, &Engine::Transform::localRotation,
-                       &Engine::Transform::SetLocalRotation, Engine::EulerToQuat(GetLocalAngles(n)),
-                       duration));
+        add(kRotate, &Engine::Transform::localRotation, &Engine::Transform::SetLocalRotation,
+            Engine::EulerToQuat(GetLocalAngles(n)));
     if (parts & kScale)
-        add(LocalTween(tweens, self, &Engine::Transform::localScale,
-                       &Engine::Transform::SetLocalScale, pose.LocalScales, duration));
+        add(kScale, &Engine::Transform::localScale, &Engine::Transform::SetLocalScale,
+            pose.LocalScales);
     // Appended after the joined tweens, the callback runs when they are over, not alongside them.
+    // A tween that lost its part to a later call keeps its time, so the callback is never lost.
     if (callback) sequence->AppendCallback(std::move(callback));
 }
 
 void MultipleTransform::MoveImmediately(int n) {
-    if (const TransformData* p = Pose(n, "MoveImmediately"))
-        transform().SetLocalPosition(p->LocalPosition);
+    const TransformData* p = Pose(n, "MoveImmediately");
+    if (!p) return;
+    // A tween still moving the object would overwrite the jump on its next step.
+    world().service<PartOwners>().StopAll(gameObject(), kMove);
+    transform().SetLocalPosition(p->LocalPosition);
 }
 
 void MultipleTransform::RotationImmediately(int n) {
     // The index is checked first because GetLocalAngles answers a bad one with zero angles, which
     // would turn the object instead of leaving it as it is.
-    if (Pose(n, "RotationImmediately")) Engine::SetLocalEulerAngles(transform(), GetLocalAngles(n));
+    if (!Pose(n, "RotationImmediately")) return;
+    world().service<PartOwners>().StopAll(gameObject(), kRotate);
+    Engine::SetLocalEulerAngles(transform(), GetLocalAngles(n));
 }
 
 void MultipleTransform::ScaleImmediately(int n) {
-    if (const TransformData* p = Pose(n, "ScaleImmediately"))
-        transform().SetLocalScale(p->LocalScales);
+    const TransformData* p = Pose(n, "ScaleImmediately");
+    if (!p) return;
+    world().service<PartOwners>().StopAll(gameObject(), kScale);
+    transform().SetLocalScale(p->LocalScales);
 }
 
 void MultipleTransform::AllImmediately(int n) {
